The header promises that the searches over record lists call the comparison as (element, key), so a caller may look a record up by something that is not itself a record. The search tests do not hold the searches to that. They pass a record as the key and use a comparison that treats both arguments alike, so a search that mixed up the arguments could still pass. Please cover lookups by a plain number with the four search functions, including missing keys and runs of equal keys, and make the tests fail if the key does not arrive as the second argument.

The comment on `TCompareFunc` in the header says that searches call it as (element, key). This is more than a convention, because the key is passed as `const void*` and the comparison has to cast each argument to its real type. A caller that looks up records by an id can pass a pointer to the id, provided that the id always arrives as the second argument. Callers probably do this, since building a whole record just to search for it would be awkward.

The present comparison cannot check this promise. `CompareItems` casts both `a` and `b` to `const TItem*` and returns the difference of their `Key` values. In the linear-scan test, the searches receive `&key` together with `CompareItems`, so the element and the key have the same type. Exchanging the arguments only flips the sign of the result, and a search that exchanged them and allowed for the sign would behave exactly as before.

Take an element with key 10 and a searched key of 20. Called as (element, key), `CompareItems` returns -10. Called as (key, element), it returns 10, and a search that reads the sign the other way round reaches the same conclusion. With a plain int as the key and a comparison that casts `b` to `const int*`, the correct call still returns -10. The exchanged call now hands an element over as `b`, and that can be detected immediately.

I therefore add a second comparison, `CompareWithId`, which is built for one particular int and returns a `TCompareFunc`. Its lambda captures the pointer to that int and expects `b` to be the same pointer before it computes the difference. I compare addresses rather than values because a value check would miss a search that passes an element with an equal key. The address check also catches a search that compares two elements with each other, which a key of another type does not allow either.

A simpler choice would be a free function like `CompareItems` that merely casts `b` to `const int*`. That would show that such keys are usable, but if the record's key is its first member, as it probably is, reading an element as an int would give a sensible number and hide the mistake. `TCompareFunc` is a `std::function`, so a capturing lambda fits without any cast or global state. The expectation is non-fatal, so it can stand in a lambda that returns a value, and the search simply carries on after a failure.

A small table comes first because its indices can be checked by eye. The list has the keys 10, 20, 20, 20 and 30. Searching for 20 should give 0 as the last smaller index, 4 as the first greater index, and the range 1 to 3. Searching for 25 falls between two keys, so it gives 3 and 4 with no range, which means -1 for both ends. The keys 5 and 35 lie outside the list, and 10 and 30 sit at its ends, so each side also returns -1 where there is nothing to find.

The table alone is not enough, because a search may take a different path for short lists than for long ones. The linear-scan test already computes `firstEqual` and `lastEqual` for every key it tries, so I repeat the four searches there with `&k` as the key and check them against the same expected values. Before `FindRange` runs again, I set `first` and `last` to 99. Otherwise the correct values left by the previous call could hide a search that does not write them.

The checks that use `CompareItems` stay, since searching with a record as the key is legitimate too. The description at the top says that sort and search tests compare with `CompareItems`, which would no longer be the whole story, so it needs a sentence about the int keys. The new expectations rest on the header's wording: the first and last index of the run, the nearest index on each side, and -1 when there is none. No new include is needed, because `TCompareFunc` comes from the header that declares the searches.

@@ -3,7 +3,8 @@
  * are tables whose expected values pin down edge behaviour: empty delimiters, trailing separators,
  * 1-based positions with 0 for "not found", and the order of ties. Sort and search tests build
  * TItem vectors, turn them into TPointers with PointersTo and compare with CompareItems, then read
- * results back as tag strings or indices. The inflation tests check fixture files under
+ * results back as tag strings or indices. Some searches look for a plain int instead of a TItem
+ * and compare with CompareWithId. The inflation tests check fixture files under
  * PW_TEST_DATA_DIR and streams compressed on the spot with zlib. The thread tests watch
  * RunInThread from the calling thread with semaphores and an event filter.
  */
@@ -71,6 +72,16 @@
 qint32 CompareItems(const void* a, const void* b)
 {
     return static_cast<const TItem*>(a)->Key - static_cast<const TItem*>(b)->Key;
+}
+
+// Compares items with a plain int, a key of another type than the elements. Searches must call it
+// as (element, key), so b has to be the very pointer the search was given.
+TCompareFunc CompareWithId(const int* id)
+{
+    return [id](const void* a, const void* b) -> qint32 {
+        EXPECT_EQ(b, static_cast<const void*>(id)) << "the key is not the second argument";
+        return static_cast<const TItem*>(a)->Key - *static_cast<const int*>(b);
+    };
 }
 
 // The pointers point into the vector's storage, so the vector must not grow while the list is in
@@ -345,6 +356,36 @@
     EXPECT_EQ(FindLastLess(empty, &two, CompareItems), -1);
     EXPECT_EQ(FindFirstGreater(empty, &two, CompareItems), -1);
     EXPECT_FALSE(FindRange(empty, &two, CompareItems, first, last));
+}
+
+// Keys below, between and above the items, at both ends, and in a run of three.
+TEST(CommonUtilsSearch, KeyOfAnotherType)
+{
+    std::vector<TItem> items = {{10, 'a'}, {20, 'b'}, {20, 'c'}, {20, 'd'}, {30, 'e'}};
+    const TPointers list = PointersTo(items);
+    struct Case
+    {
+        int Id;
+        qsizetype LastLess;
+        qsizetype FirstGreater;
+        qsizetype First;
+        qsizetype Last;
+    };
+    const Case cases[] = {
+        {5, -1, 0, -1, -1}, {10, -1, 1, 0, 0}, {20, 0, 4, 1, 3},
+        {25, 3, 4, -1, -1}, {30, 3, -1, 4, 4}, {35, 4, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.Id);
+        const TCompareFunc compare = CompareWithId(&c.Id);
+        EXPECT_EQ(FindLastLess(list, &c.Id, compare), c.LastLess);
+        EXPECT_EQ(FindFirstGreater(list, &c.Id, compare), c.FirstGreater);
+        EXPECT_EQ(BinarySearch(list, &c.Id, compare), c.First);
+        qsizetype first = 99, last = 99;
+        EXPECT_EQ(FindRange(list, &c.Id, compare, first, last), c.First >= 0);
+        EXPECT_EQ(first, c.First);
+        EXPECT_EQ(last, c.Last);
+    }
 }
 
 TEST(CommonUtilsSearch, AgreesWithLinearScanOnRunsAndBoundaries)
@@ -383,6 +424,15 @@
                 EXPECT_EQ(FindRange(list, &key, CompareItems, first, last), firstEqual >= 0);
                 EXPECT_EQ(first, firstEqual);
                 EXPECT_EQ(last, lastEqual);
+                // The plain number as the key gives the same answers.
+                const TCompareFunc compareId = CompareWithId(&k);
+                EXPECT_EQ(FindLastLess(list, &k, compareId), lastLess);
+                EXPECT_EQ(FindFirstGreater(list, &k, compareId), firstGreater);
+                EXPECT_EQ(BinarySearch(list, &k, compareId), firstEqual);
+                first = last = 99;
+                EXPECT_EQ(FindRange(list, &k, compareId, first, last), firstEqual >= 0);
+                EXPECT_EQ(first, firstEqual);
+                EXPECT_EQ(last, lastEqual);
             }
         }
     }
